The campaign clock's tests cover its calendar, its starting state and its save section only at a few sample points. A wrong length for April, a start check that ignores the hour, or a short save section that overwrites a field it never reached would all go unnoticed. Please extend the tests to cover the end of every month in a common and a leap year, ticks over successive advances, resets to other start dates, each date and time field that ends the start, sections cut at any byte, and all twelve month names. Keep every present check.

The clock is the one source of time for the strategic layer, and its header promises quite precise things: how long each month is, what a reset does to the day of the year, what a short section leaves behind, and which text each month shows. The present tests touch these promises, but mostly with one or two examples each. I want to widen those examples into complete sweeps wherever the set of inputs is small enough to enumerate.

The first need is a common way to compare the clock. The roll-over loop has six separate expectations, one per field, while the save test checks a formatted date and then only `minutes` and `dayOfYear` on their own. If I write more tests in that style, each one either repeats six lines or leaves a field out. A fixture method `ExpectClock` that takes all six values and a description solves this, and the roll-over loop can use it without losing an expectation.

The cost of such a helper is that a failure is reported at a line inside the helper and not in the test. That is why it takes the description as an argument and streams it into every expectation. The roll-over table already has a `what` text for each row, so it fits directly, and the new sweeps build theirs from the month and year or from the byte count.

Month lengths are the largest gap. `DaysInMonth` is public and static, so I can compare it directly with a written-out list of twelve lengths. That alone is not enough, because it does not prove that `Advance` uses those lengths. For each month I therefore also start at 23:59 on the day before the last, expect the last day, then start at 23:59 on the last day and expect the first of the next month.

April 1979 shows how this works. The running value starts at -1, and adding 31, 28, 31 and 30 gives 119 as the zero-based `dayOfYear` of 30 April. From 29 April 23:59 with `dayOfYear` 118, one minute has to give 30 April 00:00 with 119, and from 30 April 23:59 it has to give 1 May with 120. If April had 31 days by mistake, the second step would stay in April and the test would fail with "day after 4/1979".

The same sweep runs for 1980, where February has 29 days, so the later values move up by one and 31 December carries 365. December is the one month that needs its own branch, because the year goes up and `dayOfYear` returns to 0. I write the lengths out in the test and do not take them from `DaysInMonth`, since otherwise the test would only compare the clock with itself. A short loop over months outside 1 to 12 and a check of February 1900 complete the documented rule.

I considered walking through a whole year with one advance of 1440 minutes per day. That would run the alien side, the organisation and the flights for a simulated year, and a failure there would have little to do with the calendar. Advances of one minute at the month ends reach the same boundaries with very little simulated time. I do add one roll-over row that crosses a new year by more than a day: 4320 minutes from 30 December 1979 must end on 2 January 1980 with `dayOfYear` 1, which shows that counting goes on after the return to 0.

For the ticks, I want two consecutive advances. With the clock at 09:10, an advance of 20 minutes must record four calls stamped 09:10, and a following advance of 25 minutes must record four more stamped 09:30. This pins that time really moves between the ticks of one call and those of the next, and that each part receives only the minutes of its own call. I keep both advances inside one hour and their sum at 45 minutes, below the 60 minutes to the first alien wave, so that nothing but the eight expected calls should be recorded.

The reset test currently checks only that `dayOfYear` is 247 and that the clock is at its start. Comparing all fields there also confirms the date 4 September and the time 00:00. A reset to 1 January is worth adding because the header defines the value as the days of the months before plus the start day, which gives 1, whereas a new year passed by the clock gives 0. The two conventions differ by one, and a well-meant cleanup could easily change one of them unnoticed.

`IsAtStart` is exercised by advancing one minute, which changes only the `minutes` field. A version that compared nothing but `minutes` would pass that check. I therefore set the clock to the start date with exactly one field changed at a time, for year, month, day, hour and minutes, and expect false in each case. Afterwards I restore the start date and expect true, so that the sequence cannot pass merely because the function always answers false.

The formatting rule that minutes are cut off matters most just before the hour. With 59.9 minutes at 23:00, rounding would print a sixtieth minute, while cutting gives "23:59 31 Dec 1979". One extra expectation at the end of the formatting test covers that.

The short-section test feeds 20 zero bytes and checks only that `Load` answers false and that the file is no longer good. It says nothing about the fields, so a `Load` that reset `dayOfYear` on failure would pass. The header says that fields not reached keep their values, and `SaveFile` leaves a destination unchanged when a read fails. I can pin this for every size from 0 to 23 by saving a known clock, cutting the bytes, and loading them over a different clock.

Since every field takes four bytes, the number of whole fields is `size / 4`. With 20 bytes, year, month, day, hour and minutes come from the section as 1980, 2, 29, 13 and 1.5, and `dayOfYear` stays at 244. With 10 bytes only the year and month arrive, and the day stays 1 because its bytes are cut in the middle. The old size of 20 remains among the cases with the same two expectations, and I keep the test's name because the report of failure is still its main point.

Finally, the month name test has rows for September and December only, so a misspelled key for any other month would show the row of # signs in the game without a test noticing. I give the table all twelve rows with distinct texts and loop over the months, keeping the two present texts and the check for the start month before the loop. Distinct texts matter, because otherwise two swapped keys would go unnoticed. None of this changes the clock itself, and all new expectations follow from what its header documents.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Skarvelans
 {
@@ -29,6 +32,20 @@
     {
         game.ready = true;
         RecordCalls();
+    }
+
+    // Compares all six fields, so that a test cannot overlook one of them. The text says which case
+    // failed, because the reported line is always one of these.
+    void ExpectClock(int32_t year, int32_t month, int32_t day, int32_t hour, float minutes, int32_t dayOfYear,
+                     const std::string& what)
+    {
+        const GameClock& clock = game.clock;
+        EXPECT_EQ(clock.year, year) << what;
+        EXPECT_EQ(clock.month, month) << what;
+        EXPECT_EQ(clock.day, day) << what;
+        EXPECT_EQ(clock.hour, hour) << what;
+        EXPECT_FLOAT_EQ(clock.minutes, minutes) << what;
+        EXPECT_EQ(clock.dayOfYear, dayOfYear) << what;
     }
 };
 
@@ -65,6 +82,26 @@
         "flights.Update 1.000000 @23:59 31 Dec 1979",
     };
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(GameClockTest, TheNextAdvanceTicksWithTheTimeTheLastOneLeft)
+{
+    // Each call passes on its own minutes only, and the second four carry the time after the first 20.
+    SetClock(1979, 9, 1, 9, 10.0f, 244);
+    game.clock.Advance(20.0f);
+    game.clock.Advance(25.0f);
+    const std::vector<std::string> expected = {
+        "aliens.Tick 20.000000 @09:10 01 Sep 1979",
+        "director.Update 20.000000 @09:10 01 Sep 1979",
+        "corporation.Update 20.000000 @09:10 01 Sep 1979",
+        "flights.Update 20.000000 @09:10 01 Sep 1979",
+        "aliens.Tick 25.000000 @09:30 01 Sep 1979",
+        "director.Update 25.000000 @09:30 01 Sep 1979",
+        "corporation.Update 25.000000 @09:30 01 Sep 1979",
+        "flights.Update 25.000000 @09:30 01 Sep 1979",
+    };
+    EXPECT_EQ(calls, expected);
+    ExpectClock(1979, 9, 1, 9, 55.0f, 244, "after both advances");
 }
 
 // The day of the year is given on both sides because the clock counts it in a field of its own and
@@ -95,18 +132,13 @@
         {"several hours and a day at once", 1979, 9, 1, 0, 0.0f, 244, 1500.0f, 1979, 9, 2, 1, 0.0f, 245},
         {"within the hour", 1979, 9, 1, 9, 5.0f, 244, 0.7f, 1979, 9, 1, 9, 5.7f, 244},
         {"a month without a length has 30 days", 1979, 13, 30, 23, 0.0f, 400, 60.0f, 1980, 1, 1, 0, 0.0f, 0},
+        {"three days over new year", 1979, 12, 30, 0, 0.0f, 363, 4320.0f, 1980, 1, 2, 0, 0.0f, 1},
     };
     for (const RollOverCase& c : cases)
     {
         SetClock(c.year, c.month, c.day, c.hour, c.minutes, c.dayOfYear);
         game.clock.Advance(c.advance);
-        const GameClock& clock = game.clock;
-        EXPECT_EQ(clock.year, c.wantYear) << c.what;
-        EXPECT_EQ(clock.month, c.wantMonth) << c.what;
-        EXPECT_EQ(clock.day, c.wantDay) << c.what;
-        EXPECT_EQ(clock.hour, c.wantHour) << c.what;
-        EXPECT_FLOAT_EQ(clock.minutes, c.wantMinutes) << c.what;
-        EXPECT_EQ(clock.dayOfYear, c.wantDayOfYear) << c.what;
+        ExpectClock(c.wantYear, c.wantMonth, c.wantDay, c.wantHour, c.wantMinutes, c.wantDayOfYear, c.what);
     }
 }
 
@@ -134,6 +166,38 @@
     }
 }
 
+TEST_F(GameClockTest, EveryMonthEndsAfterItsOwnNumberOfDays)
+{
+    // Written out here, so that the clock is not compared with its own table.
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {1979, 1980})
+    {
+        // The day of the year of the month's last day, where 1 January is 0.
+        int32_t lastDayOfYear = -1;
+        for (int32_t month = 1; month <= GameClock::kMonthsPerYear; ++month)
+        {
+            const int32_t length = lengths[month - 1] + (month == 2 && year == 1980 ? 1 : 0);
+            const std::string what = std::to_string(month) + "/" + std::to_string(year);
+            EXPECT_EQ(GameClock::DaysInMonth(month, year), length) << what;
+            lastDayOfYear += length;
+
+            SetClock(year, month, length - 1, 23, 59.0f, lastDayOfYear - 1);
+            game.clock.Advance(1.0f);
+            ExpectClock(year, month, length, 0, 0.0f, lastDayOfYear, "last day of " + what);
+
+            SetClock(year, month, length, 23, 59.0f, lastDayOfYear);
+            game.clock.Advance(1.0f);
+            if (month == GameClock::kMonthsPerYear)
+                ExpectClock(year + 1, 1, 1, 0, 0.0f, 0, "day after " + what);
+            else
+                ExpectClock(year, month + 1, 1, 0, 0.0f, lastDayOfYear + 1, "day after " + what);
+        }
+    }
+    EXPECT_EQ(GameClock::DaysInMonth(2, 1900), 29);
+    for (int32_t month : {-1, 0, 13})
+        EXPECT_EQ(GameClock::DaysInMonth(month, 1980), 30) << month;
+}
+
 TEST_F(GameClockTest, DayOfYearCountsFromTheStartDate)
 {
     EXPECT_EQ(game.clock.dayOfYear, 244) << "1 September 1979";
@@ -144,7 +208,15 @@
     // 247.
     config.startingTime.day = 4;
     game.clock.Reset();
-    EXPECT_EQ(game.clock.dayOfYear, 247);
+    ExpectClock(1979, 9, 4, 0, 0.0f, 247, "reset to 4 September");
+    EXPECT_TRUE(game.clock.IsAtStart());
+
+    // No month comes before January, so the start day alone counts. That gives 1, while a new year
+    // that the clock passes gives 0.
+    config.startingTime.month = 1;
+    config.startingTime.day = 1;
+    game.clock.Reset();
+    ExpectClock(1979, 1, 1, 0, 0.0f, 1, "reset to 1 January");
     EXPECT_TRUE(game.clock.IsAtStart());
 }
 
@@ -153,6 +225,28 @@
     ASSERT_TRUE(game.clock.IsAtStart());
     game.clock.Advance(1.0f);
     EXPECT_FALSE(game.clock.IsAtStart());
+}
+
+TEST_F(GameClockTest, OneFieldOffTheStartDateEndsTheStart)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t year, month, day, hour;
+        float minutes;
+    };
+    // Each case differs from 1 September 1979, 00:00 in the named field only.
+    const Case cases[] = {
+        {"year", 1980, 9, 1, 0, 0.0f}, {"month", 1979, 10, 1, 0, 0.0f},  {"day", 1979, 9, 2, 0, 0.0f},
+        {"hour", 1979, 9, 1, 1, 0.0f}, {"minutes", 1979, 9, 1, 0, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SetClock(c.year, c.month, c.day, c.hour, c.minutes, 244);
+        EXPECT_FALSE(game.clock.IsAtStart()) << c.what;
+    }
+    SetClock(1979, 9, 1, 0, 0.0f, 244);
+    EXPECT_TRUE(game.clock.IsAtStart());
 }
 
 TEST_F(GameClockTest, FormatsTheDateWithAndWithoutTheTime)
@@ -165,6 +259,9 @@
     // What a damaged save may hold still makes a text.
     SetClock(1979, 13, 1, 0, std::numeric_limits<float>::quiet_NaN(), 0);
     EXPECT_EQ(game.clock.FormatDate(false), str("00:00 01 ??? 1979"));
+    // Rounding would print a minute 60 here.
+    SetClock(1979, 12, 31, 23, 59.9f, 364);
+    EXPECT_EQ(game.clock.FormatDate(false), str("23:59 31 Dec 1979"));
 }
 
 TEST_F(GameClockTest, ASaveSectionIsTheSixFieldsLittleEndian)
@@ -192,17 +289,31 @@
     game.clock.Reset();
     ASSERT_TRUE(game.clock.Load(in));
     EXPECT_EQ(game.clock.FormatDate(false), str("13:01 29 Feb 1980"));
-    EXPECT_FLOAT_EQ(game.clock.minutes, 1.5f);
-    EXPECT_EQ(game.clock.dayOfYear, 12345);
+    ExpectClock(1980, 2, 29, 13, 1.5f, 12345, "loaded");
 }
 
 TEST_F(GameClockTest, AShortSectionIsReported)
 {
-    SaveFile in;
-    // 20 bytes hold five of the six fields, so the read of the last one, dayOfYear, fails.
-    in.OpenMemoryForReading(std::vector<uint8_t>(GameClock::kSaveBytes - 4, 0), 75);
-    EXPECT_FALSE(game.clock.Load(in));
-    EXPECT_FALSE(in.IsGood());
+    SetClock(1980, 2, 29, 13, 1.5f, 12345);
+    SaveFile out;
+    out.OpenMemoryForWriting();
+    game.clock.Save(out);
+    const std::vector<uint8_t> bytes = out.GetMemoryBytes();
+    ASSERT_EQ(static_cast<int32_t>(bytes.size()), GameClock::kSaveBytes);
+
+    for (int32_t size = 0; size < GameClock::kSaveBytes; ++size)
+    {
+        SetClock(1979, 9, 1, 9, 5.0f, 244);
+        SaveFile in;
+        in.OpenMemoryForReading(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), 75);
+        EXPECT_FALSE(game.clock.Load(in)) << size;
+        EXPECT_FALSE(in.IsGood()) << size;
+        // Only fields with all of their 4 bytes are taken over; the others, also one cut in the
+        // middle, keep their values. The last one, dayOfYear, is never complete here.
+        const int32_t whole = size / 4;
+        ExpectClock(whole > 0 ? 1980 : 1979, whole > 1 ? 2 : 9, whole > 2 ? 29 : 1, whole > 3 ? 13 : 9,
+                    whole > 4 ? 1.5f : 5.0f, 244, std::to_string(size) + " bytes");
+    }
 }
 
 TEST_F(GameClockTest, AClockTooFarGoneToRollOverIsNotAdvanced)
@@ -227,12 +338,23 @@
 {
     // The English month name is the key, and the table decides what is shown for it. Month 0 has
     // no such key and gives the row of # signs.
-    StringWorld strings({{"September", "Harvestmonth"}, {"December", "Frostmonth"}});
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"January", "Icemonth"},       {"February", "Thawmonth"}, {"March", "Windmonth"},
+        {"April", "Rainmonth"},        {"May", "Flowermonth"},    {"June", "Haymonth"},
+        {"July", "Sunmonth"},          {"August", "Cornmonth"},   {"September", "Harvestmonth"},
+        {"October", "Leafmonth"},      {"November", "Fogmonth"},  {"December", "Frostmonth"},
+    };
+    ASSERT_EQ(static_cast<int32_t>(rows.size()), GameClock::kMonthsPerYear);
+    StringWorld strings(rows);
     GameConfig config;
     Game game(config, CampaignShellLinks());
     EXPECT_EQ(game.clock.GetMonthName(), str("Harvestmonth"));
-    game.clock.month = 12;
-    EXPECT_EQ(game.clock.GetMonthName(), str("Frostmonth"));
+    for (int32_t month = 1; month <= GameClock::kMonthsPerYear; ++month)
+    {
+        const auto& [key, text] = rows[static_cast<size_t>(month) - 1];
+        game.clock.month = month;
+        EXPECT_STREQ(game.clock.GetMonthName().CStr(), text.c_str()) << key;
+    }
     game.clock.month = 0;
     EXPECT_EQ(game.clock.GetMonthName(), str("#####"));
 }
